The backlog screen test covers a single situation: one voiceless message, then Page Up. It says nothing about a history with more messages than the page has rows, where the row's button should still run its trigger routine once and in the same frame. It also never shows that the screen stays closed when Page Up is not pressed, or that the routine has not already run when the screen opens. Please cover these cases through whole ticks, and keep the existing case as strict as it is today.

The one case in this file does everything in its own body. It assembles kBacklogScreen, writes backlog.msc, names it in scriptNames[6], logs one message, and then ticks through opening the screen, drawing the page and the first full frame. The checks are good, but they are bound to that single history. Any second case would have to repeat about a dozen lines of frame-by-frame setup whose order matters.

That order is the delicate part. The first tick has to see Page Up released, so that the next tick sees it as a press. The key is let go right after that second tick. Only then do the checks on engineState and threads[6].running mean that the screen is open while its script still has to run. If a new case copied this sequence and got one step wrong, it would test a different frame without anyone noticing.

So I first split the sequence into two fixture steps. OpenBacklog makes the two ticks around the key press and checks that the screen is open. DrawPage makes the next tick and checks that the script has ended and pageDrawn is 1. The same ticks happen in the same order with the same checks, so the existing case loses none of its strictness. Its last two ticks stay in the case body, because they are what the case is about.

The assembled script moves into SetUp, after the alarm call. The script is the same for all the cases, and SetUp is already where the rest of the screen's configuration lives. Loading it inside OpenBacklog would also work, but then the case that never presses Page Up would run without a script installed. In that situation a stopped thread 6 would prove little, because there would be nothing for it to load. With the script always in place, a screen that opens by mistake has something to run.

Because the helpers are void functions with ASSERT macros, a failure inside one returns only from the helper, not from the case that calls it. Without a guard, a case would go on ticking a screen that never opened and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case at that point and also reports the line of the call. The assertion in SetUp needs no such wrapping, since GoogleTest skips the body of a test whose SetUp failed fatally.

OpenBacklog also gets one new check: Var(1) is 0 once the screen is open. Today s1 is read for the first time after the fourth tick, so the case never states the value the count starts from. At the end of the opening frame, thread 6 is still running, and the screen's script ends in its first turn, so that turn has not happened yet and no button has been set up. A count of 0 follows from this. I do not add a matching check to DrawPage; the cases keep to stating that the routine has run by the end of the frame after the page is drawn.

The first new case logs three voiceless messages, with ids 1, 2 and 3, for a page whose only configured row is backlogRows[0]. I do not want it to depend on which message the row shows, because that is a question of paging and not of the button's timing. Since none of the three has a voice, the row's entry is voiceless whichever one is picked. The expected result is therefore the same: the routine runs in the first full frame and does not run again in the following one.

In values, the existing case has BacklogCount at 1, and s1 reads 1 after the fourth tick and still 1 after the fifth. That stays true. The three-message case has BacklogCount at 3, and s1 has to read 0 at opening, then 1 after the fourth tick and 1 after the fifth. If the routine ran once per logged message, s1 would reach 3 there, while the present single-message case would still read 1 and pass.

The second new case logs the same kind of message and ticks five times with no key pressed, which is as many frames as the opening case uses. In each frame engineState must still be kModeGame and thread 6 must not be running. At the end pageDrawn and s1 must both be 0. This gives the positive checks their contrast: the values 1 elsewhere come from opening the screen, not from logging a message or from time passing. I check the mode and the thread inside the loop, so that a screen that opened and closed again would still be caught.

I leave out voiced rows, rows without an entry and turning pages. They depend on rules for voices and scrolling that this fixture does not establish, so their expected values would be guesses here. The engine itself needs no change for any of this. The comment at the top of the file should mention the press and the longer history, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The full-screen backlog through whole ticks: the screen's script sets its
 // buttons up in its first turn, and the frame that draws the page is the
-// frame those buttons first take part in.
+// frame those buttons first take part in. It takes a press of Page Up to get
+// there, and a history longer than the page changes nothing about it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +52,32 @@
     ctx->systemData.textSpeed = 0;
     ctx->modes.engineState = kModeGame;
     alarm(20);  // a tick that never returns fails the test instead of hanging it
+    scriptasm::AsmResult r = scriptasm::Assemble(kBacklogScreen, "backlog.s");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+    WriteFile("backlog.msc", r.bytes);
+    std::snprintf(ctx->script.scriptNames[6].data(), ctx->script.scriptNames[6].size(), "backlog.msc");
   }
   void TearDown() override {
     alarm(0);
     HookFixture::TearDown();
+  }
+
+  // Two frames: Page Up up, then pressed. The screen is open after them, and
+  // its script has yet to run.
+  void OpenBacklog() {
+    ASSERT_EQ(Tick(*ctx), 1);  // Page Up seen up first: the next frame has its press
+    platform.SetKey(Key::PageUp, true);
+    ASSERT_EQ(Tick(*ctx), 1);
+    platform.SetKey(Key::PageUp, false);
+    ASSERT_EQ(ctx->modes.engineState, kModeBacklog);
+    ASSERT_EQ(ctx->script.threads[6].running, 1);
+    EXPECT_EQ(Var(1), 0) << "no button is set up yet";
+  }
+  // The frame after: the script ends in its first turn and the page is drawn.
+  void DrawPage() {
+    ASSERT_EQ(Tick(*ctx), 1);
+    EXPECT_EQ(ctx->script.threads[6].running, 0);
+    EXPECT_EQ(ctx->text.backlog.pageDrawn, 1);
   }
 
   HeadlessPlatform platform{std::make_unique<VirtualClock>()};
@@ -67,23 +90,11 @@
 // is the screen's first full one: its hook pass must find the row's button
 // already loaded, or the button stays blank for one more frame.
 TEST_F(BacklogScreen, TheRowsButtonsTakePartInTheFirstFullFrame) {
-  scriptasm::AsmResult r = scriptasm::Assemble(kBacklogScreen, "backlog.s");
-  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
-  WriteFile("backlog.msc", r.bytes);
-  std::snprintf(ctx->script.scriptNames[6].data(), ctx->script.scriptNames[6].size(), "backlog.msc");
   StartMessage(*ctx, "no voice", 1, 1);
   ASSERT_EQ(BacklogCount(*ctx), 1);
 
-  ASSERT_EQ(Tick(*ctx), 1);  // Page Up seen up first: the next frame has its press
-  platform.SetKey(Key::PageUp, true);
-  ASSERT_EQ(Tick(*ctx), 1);
-  platform.SetKey(Key::PageUp, false);
-  ASSERT_EQ(ctx->modes.engineState, kModeBacklog);
-  ASSERT_EQ(ctx->script.threads[6].running, 1);
-
-  ASSERT_EQ(Tick(*ctx), 1);
-  EXPECT_EQ(ctx->script.threads[6].running, 0);
-  EXPECT_EQ(ctx->text.backlog.pageDrawn, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  ASSERT_NO_FATAL_FAILURE(DrawPage());
 
   ASSERT_EQ(Tick(*ctx), 1);
   EXPECT_EQ(Var(1), 1) << "the voiceless row's button ran its trigger routine";
@@ -91,5 +102,34 @@
   EXPECT_EQ(Var(1), 1) << "and only once";
 }
 
+// Three voiceless messages for a page of one row: whichever of them the row
+// shows, its button runs the routine in the same frame as above, and once.
+TEST_F(BacklogScreen, AHistoryLongerThanThePageRunsTheRoutineOnce) {
+  StartMessage(*ctx, "first", 1, 1);
+  StartMessage(*ctx, "second", 2, 1);
+  StartMessage(*ctx, "third", 3, 1);
+  ASSERT_EQ(BacklogCount(*ctx), 3);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  ASSERT_NO_FATAL_FAILURE(DrawPage());
+
+  ASSERT_EQ(Tick(*ctx), 1);
+  EXPECT_EQ(Var(1), 1) << "once for the row, not once per message";
+  ASSERT_EQ(Tick(*ctx), 1);
+  EXPECT_EQ(Var(1), 1) << "and not again in the next frame";
+}
+
+// A logged message alone opens no screen and runs none of its script.
+TEST_F(BacklogScreen, StaysClosedWithoutPageUp) {
+  StartMessage(*ctx, "no voice", 1, 1);
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(Tick(*ctx), 1);
+    ASSERT_EQ(ctx->modes.engineState, kModeGame);
+    ASSERT_EQ(ctx->script.threads[6].running, 0);
+  }
+  EXPECT_EQ(ctx->text.backlog.pageDrawn, 0);
+  EXPECT_EQ(Var(1), 0);
+}
+
 }  // namespace
 }  // namespace tavok::testing
